Reading and writing a hive redoes work for every key that grows with how deep the key lies. On reading, each K line looks up every part of its path again from the root, although the line before it usually shares most of that path. On writing, each subkey gets a freshly built copy of its parent's full path. Hives are read and written whole, so deep trees pay for this again and again. Make both directions reuse the part of the path that neighbouring keys share. The file text, the resulting tree, the accepted paths and the error reasons must stay as they are.

The two directions have the same weakness. A hive is a tree, but the file form names each key by its full path, and both the reader and the writer treat each path as if it had nothing to do with the one before it. In a depth-first listing that is almost never true: a key comes right after its parent, or after the subtree of a sibling, so most of its path has just been handled.

On the reading side, `OpenPath` starts at `&root` for every K line. For each part it calls `FoldAscii`, which returns a new string, and then indexes `subkeys` with it. A key at depth d therefore costs d folded strings and d map lookups, although normally only the last part is new.

On the writing side, `SerializeKey` takes a `const std::u16string&` and passes `path + u"\\" + child->name` to each child below the root. That copies the parent's whole path into a new string for each subkey, only to throw it away when the call returns. The registry's contract is that a call is one transaction that writes a whole new file, so changing one value in a large hive goes through this for all its keys.

Take the K paths `Software`, `Software\App`, `Software\App\Codec` and `Software\App\View`, in that order. The present lookups number one, two, three and three, nine in total. With the keys of the previous path still open, each line needs one lookup, four in total. The worst case is a single chain down to the limit: 512 nested keys take 1 + 2 + … + 512 = 131328 lookups today, and 512 when each line resumes from its parent.

For the reader I want a small class, `KeyOpener`, that lives for one parse and remembers the last path together with the keys along it. Each entry in `m_open` holds a node and `end`, the offset just past that key's name in the path. `Open` first closes the keys that the new path does not share, then continues from the deepest one left, or from the root when none is left.

The delicate part is deciding what is shared, because a common run of characters is not the same as a common key. After `A\B`, the path `A\BC` has three characters in common with it, and `B` ends at offset 3, so a plain length comparison would wrongly keep `B` open. `CloseUnshared` therefore also requires that the new path either ends at that offset or has a backslash there. Here `path[3]` is `C`, so `B` is closed, while `A` ends at offset 1, where the backslash stands, and stays open. Opening then continues at offset 2 and takes `BC` as the next part, which is what a walk from the root gives.

I compare the exact spelling and not the folded one. If a file has `Software\X` followed by `SOFTWARE\Y`, nothing is shared beyond the first letter, so the second path goes through the map from the root and finds the existing node by its folded name. The first spelling stays, as it does today. Comparing folded text would save a little in such files, but the writer puts the stored spelling of a parent on all its descendants, so its own output never needs that. Exact comparison is also easier to check, since equal text up to a separator always leads to the same node.

An alternative would be to use the order of the file as a rule and demand that a K line names a child of a key that is still open. That would be simpler, but it would refuse files that are accepted now, because `OpenPath` creates missing parents and takes keys in any order. With the paths `A`, `B`, `A\C`, the new code closes `B`, starts at the root, finds `A` again and adds `C`. The shared part is only a starting point, and correctness does not depend on how much of it there is.

The path checks have to give the same answers when the walk does not start at the root. The present code refuses a part when it is empty, when it is longer than `kMaxKeyName`, or when `++depth > kMaxDepth`. In the new code `m_open.size()` is the depth already reached, including resumed keys, so refusing when it equals `kMaxDepth` before the next key is opened still accepts 512 levels and refuses the 513th. Parts that stay open passed these checks when they were first opened, so skipping them hides no fault.

Empty parts deserve a closer look because of the resumed start offset. If `A\B\` follows `A\B`, both keys stay open and the walk continues at offset 4, which equals the path's size. The loop condition is `start <= path.size()`, so it runs once more, sees an empty part and reports "bad key path", as the present code does. If `A\B` is simply repeated, the start offset is 4 against a size of 3, the loop does not run, and the existing node is returned. The empty path is the root and has to return before the loop, which would otherwise take it for one empty part.

Holding raw `KeyNode*` values is safe here. The nodes sit behind `std::unique_ptr` in a map, so inserting siblings does not move them, and opening a path never deletes a key. The only danger is a cleared tree. I construct the opener after `ParseHive` has cleared the root, and a refused path makes it return through `fail`, so the opener is not used again after the keys it points to are gone. `current` stays a separate pointer that starts as null, because a V line before any K line must still be refused, and an opener alone would not show whether a root line has been read.

For the writer, one `std::u16string` shared by the whole walk is enough. Each call notes the length of `path`, appends a child's name, recurses, and cuts the string back to that length. For a root with child `A` and grandchild `B`, it goes from empty to `A`, to `A\B`, back to `A` and back to empty. The backslash is written only when the noted length is not zero, so the root's children still go out without a leading one. The parameter becomes a mutable reference, which the comment above the function should say, since each call must hand the string back unchanged.

I leave the quoting alone: `AppendQuotedText` still receives the full path for each K line, because the format wants it there. The gain on both sides is in the work around that text, and the bytes written stay the same. The recursion can stay too.

The fuzz target already checks that whatever parses can be written, read and written again with identical text, and that covers much of this. A test should add the cases where resuming could go wrong: `A\B` followed by `A\BC`, a return to an earlier branch, a second spelling of an open parent, and a trailing backslash after the same path without one. It should also pin the depth limit with a chain that grows by one key per line, since that is where the depth comes entirely from resumed keys: 512 levels are accepted, and the line that adds the 513th is refused.

@@ -8,6 +8,7 @@
  */
 #include "platform/com/internal/registryfile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/base/statefile.h"
@@ -22,8 +23,10 @@
 constexpr std::size_t kMaxKeyName = 255;
 
 // A node stores only its own name, so the full path is built up on the way down and written on
-// each K line. Child "B" of key "A" goes out with the path A\B.
-void SerializeKey(std::string& out, const KeyNode& key, const std::u16string& path) {
+// each K line. Child "B" of key "A" goes out with the path A\B. The whole walk shares one `path`:
+// a call appends a child's name for the time of that child's subtree and cuts it off again, so on
+// return `path` holds what it held before.
+void SerializeKey(std::string& out, const KeyNode& key, std::u16string& path) {
   out += "K ";
   AppendQuotedText(out, path);
   out += '\n';
@@ -61,8 +64,13 @@
   }
   // The root's path is empty, so its children are written without a leading backslash; OpenPath
   // would refuse the empty first part of "\A".
-  for (const auto& [folded, child] : key.subkeys)
-    SerializeKey(out, *child, path.empty() ? child->name : path + u"\\" + child->name);
+  const std::size_t length = path.size();
+  for (const auto& [folded, child] : key.subkeys) {
+    if (length != 0) path += u'\\';
+    path += child->name;
+    SerializeKey(out, *child, path);
+    path.resize(length);
+  }
 }
 
 // A cursor over one line.
@@ -99,34 +107,74 @@
   std::size_t m_pos = 0;
 };
 
-// Finds or creates the key at `path` below root.
-KeyNode* OpenPath(KeyNode& root, std::u16string_view path, std::string& error) {
-  KeyNode* node = &root;
-  if (path.empty()) return node;
-  std::size_t depth = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = path.find(u'\\', start);
-    const std::u16string_view part = path.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
-    // An empty part covers a leading, doubled or trailing backslash. Depth 512 is still accepted
-    // and 513 is not. Parents made before the refusal stay in the tree until ParseHive's fail
-    // clears it.
-    if (part.empty() || part.size() > kMaxKeyName || ++depth > kMaxDepth) {
-      error = "bad key path";
-      return nullptr;
-    }
-    // Indexing inserts an empty slot for a new name. For an existing key the first spelling stays:
-    // a later "SOFTWARE" reaches the node created as "Software" without renaming it.
-    auto& slot = node->subkeys[FoldAscii(part)];
-    if (!slot) {
-      slot = std::make_unique<KeyNode>();
-      slot->name = std::u16string(part);
-    }
-    node = slot.get();
-    if (end == std::u16string_view::npos) return node;
-    start = end + 1;
-  }
-}
+// Opens the keys named by successive K lines below one root. Keys are listed depth first, so a
+// path mostly repeats the start of the path before it. The keys along the last path stay open, and
+// the next path is followed from the deepest one it shares. Paths in any other order work too;
+// they only share less. The open keys point into the tree, so an opener must not be used after the
+// tree has been cleared.
+class KeyOpener {
+ public:
+  explicit KeyOpener(KeyNode& root) : m_root(root) {}
+
+  // Finds or creates the key at `path` below the root; null with the reason for a bad path.
+  KeyNode* Open(std::u16string_view path, std::string& error) {
+    CloseUnshared(path);
+    m_path = path;
+    if (path.empty()) return &m_root;
+    KeyNode* node = &m_root;
+    std::size_t start = 0;
+    if (!m_open.empty()) {
+      node = m_open.back().node;
+      start = m_open.back().end + 1;
+    }
+    // After the last part start is size + 1. A trailing backslash leaves it at size, which gives
+    // one more, empty part.
+    while (start <= path.size()) {
+      const std::size_t end = std::min(path.find(u'\\', start), path.size());
+      const std::u16string_view part = path.substr(start, end - start);
+      // An empty part covers a leading, doubled or trailing backslash. Depth 512 is still accepted
+      // and 513 is not. Parents made before the refusal stay in the tree until ParseHive's fail
+      // clears it.
+      if (part.empty() || part.size() > kMaxKeyName || m_open.size() == kMaxDepth) {
+        error = "bad key path";
+        return nullptr;
+      }
+      // Indexing inserts an empty slot for a new name. For an existing key the first spelling
+      // stays: a later "SOFTWARE" reaches the node created as "Software" without renaming it.
+      auto& slot = node->subkeys[FoldAscii(part)];
+      if (!slot) {
+        slot = std::make_unique<KeyNode>();
+        slot->name = std::u16string(part);
+      }
+      node = slot.get();
+      m_open.push_back({node, end});
+      start = end + 1;
+    }
+    return node;
+  }
+
+ private:
+  struct OpenKey {
+    KeyNode* node;
+    std::size_t end;  // offset in m_path just past the key's name
+  };
+
+  // Closes the keys that do not lie on `path`. Equal text is not enough, the name must end there
+  // as well: after A\B, the path A\BC keeps A open but not B.
+  void CloseUnshared(std::u16string_view path) {
+    const auto differs = std::mismatch(m_path.begin(), m_path.end(), path.begin(), path.end()).first;
+    const std::size_t shared = static_cast<std::size_t>(differs - m_path.begin());
+    while (!m_open.empty()) {
+      const std::size_t end = m_open.back().end;
+      if (end <= shared && (end == path.size() || path[end] == u'\\')) return;
+      m_open.pop_back();
+    }
+  }
+
+  KeyNode& m_root;
+  std::u16string m_path;        // the last path opened
+  std::vector<OpenKey> m_open;  // the keys along m_path, without the root
+};
 
 // Reads what follows "V ". The key is changed only after the whole line has been accepted.
 bool ParseValue(LineReader& r, KeyNode& key, std::string& error) {
@@ -209,7 +257,8 @@
 std::string SerializeHive(const KeyNode& root) {
   std::string out(kHeader);
   out += '\n';
-  SerializeKey(out, root, u"");
+  std::u16string path;
+  SerializeKey(out, root, path);
   out += kEnd;
   out += '\n';
   return out;
@@ -218,7 +267,8 @@
 bool ParseHive(std::string_view text, KeyNode& root, ParseError& error) {
   root.subkeys.clear();
   root.values.clear();
-  KeyNode* current = nullptr;
+  KeyOpener opener(root);
+  KeyNode* current = nullptr;  // null until the first K line
   bool ended = false;
   std::size_t lineNo = 0;
   std::size_t pos = 0;
@@ -256,7 +306,7 @@
       std::u16string path;
       if (!r.Quoted(path, why)) return fail(why);
       if (!r.AtEnd()) return fail("text after the key path");
-      current = OpenPath(root, path, why);
+      current = opener.Open(path, why);
       if (!current) return fail(why);
     } else if (r.Consume("V ")) {
       if (!current) return fail("value before any key");
